The tests for the system colours say too little about the user's own file, which is the only place a user's choices are kept. The unreadable contents we try are given to Initialize alone, and the fixture knows a single definitions file, so a release that brings new defaults is never played through. Please cover these cases: every named colour survives saving and loading, a refused or missing user file leaves the table alone, user colours outlast new definitions while untouched colours follow them, and colours put back to their default drop out of the file.

The opening comment of this test file explains the design: a SystemColors object holds current colours beside a set of defaults, Load lays a user file over the current colours, and ToXml writes the colours that differ from the defaults. The user file is therefore a set of differences, and it is worth something only if those differences are written completely, read back exactly and refused cleanly when damaged. The tests should say so for the user file as firmly as they do for the definitions file.

The clearest gap is in InitializeFailureChangesNothing. It loops over four contents, namely an empty text, an unclosed root, a wrong root element and a colour of "#1", and hands each one to Initialize only. Load is the call that meets a file the user may have damaged, and this test never makes it. The document base class promises that a malformed file makes Load return false and leaves the document exactly as it was, so I can state that promise for SystemColors without guessing.

I want both calls to face the same contents. Copying the list into a second test would work today, but the two lists would drift apart as soon as someone added a case to one of them. So I move the list out of the loop into a constant called kRefused, with the comment that explains its order, and let the Initialize test and a new Load test iterate over it.

While moving the list I add a fifth content: a valid AxisX entry followed by an AxisY entry whose colour is "#1". In the present bad-colour case the malformed value stands in the first and only entry, so an implementation that wrote entries straight into the live table would still have changed nothing when it failed. With the good entry first, such an implementation would leave AxisX at 0xFFFF0000, and the comparison with the earlier copy would catch it.

For the Load version the starting state matters. If the table held only what Initialize gave it, a failed Load that fell back to the defaults would look harmless. I therefore change Measure before taking the copy, so the table differs from its defaults and any such reset shows up as an inequality. A missing file belongs in the same test, because it is the normal state before a user has saved anything.

The second gap is completeness. The existing round trip ends with the default of Measure and the check that live equals user, and Measure is probably the only colour it changes. If some other colour were written under a wrong name, that test would not notice. Since kNamed already lists the names and numbers from 1 to 58, I can set every colour and check every colour after loading.

That needs a value for each colour that belongs to it alone, otherwise two swapped entries would compare equal. A small helper, DistinctItem, puts the number into the red channel of the normal colour and into the blue channel of the black-background colour, and alternates the flag. For Measure, number 27, it gives 0x801B07C9 and 0xFFC9071B with the flag off, and for Paper, number 28, it gives 0x801C07C9 and 0xFFC9071C with the flag on. The normal colour has an alpha of 0x80 on purpose: a writer that dropped the alpha channel would go unnoticed with opaque colours.

The same test can cover the three ways a document travels. DataDocument offers a path, a stream and a text, and all three are meant to carry one format. I save the fully changed table to a file and to a std::stringstream, take ToXml as the text, and load each into a table initialised from the same definitions. All three must equal the table that was saved. This needs the sstream header, and I include string directly as well because the fixture already uses std::string.

The third gap is the reason for writing only differences at all. The header of SystemColors says that later changes of the installation's defaults should reach every colour the user never changed. The fixture writes a single definitions file, so a table in this fixture has no second set of defaults to move to. I add a second text, kUpdatedDefinitions, and the fixture writes it into its own subfolder; TempDir creates parent folders, so nothing else has to be prepared. The comment on dir now speaks of both paths, since both initializers write into that directory.

The values make the scenario concrete. Under the present definitions AxisX is 0xFFAA0000 on a normal background, while the updated ones say 0xFF00AA00 there and 0xFF80FF80 on black. A user who changed only Measure saves a file, and a fresh table is initialised from the updated definitions before that file is loaded. AxisX must then show the new green item, whereas Measure must keep the user's 0x801B07C9 although the updated definitions give it 0xFF0000AA. Its default must be that new value, because Load does not touch defaults.

Rubber covers the opposite direction. The present definitions set it to "#00FF00", and the updated text does not mention it. Since Initialize starts again from the built-in set, and the user file should not contain Rubber, the loaded table must show the built-in Rubber item. If the old installation's green appeared instead, the user file would have recorded a colour that the user never chose. Updated definitions that still named Rubber would hide that mistake.

The last piece is a colour that returns to its default. A user may set AxisX and Rubber and then pick the old AxisX again. As the rule compares with the defaults, AxisX has to leave the text while Rubber stays in it, and after ResetToDefaults no Color element should be left. I use these two colours because both have known values in kDefinitions, and neither of those can equal a DistinctItem value with alpha 0x80. Closely related is a table that was never changed: its saved file must still load successfully and alter nothing.

There are expectations I leave out deliberately. I do not pin what happens when a user entry omits an attribute or names an unknown colour, because the statements I know of on those points concern Initialize, and the rule for Load still has to be checked. I also do not compare the saved text literally, since its attribute order and spacing are for the format description to settle. The checks search for quoted names and the opening of a Color element, and otherwise compare tables.

All of this stays inside the tests and asks for no change in the library. No existing check becomes weaker: the Initialize test keeps its four contents and its comparisons, and gains the fifth content. I also add a sentence to the opening comment saying that unchanged colours follow newly installed definitions, because that consequence explains why the user file holds differences and why the fixture has two definitions files.

@@ -4,11 +4,14 @@
  * colours and a set of defaults beside them. Initialize sets both from a definitions file, Load
  * then lays a user file over the current colours, and ToXml writes those that differ from the
  * defaults. Initialize therefore has to come before Load, as it starts again from the built-in
- * set.
+ * set. As a user file names only the colours that differ, those the user never changed follow the
+ * definitions when newer ones are installed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "halvex/tools/usersettings/SystemColors.h"
 #include "support/TempDir.h"
@@ -42,6 +45,13 @@
     {53, "AutoConnectionMainRoute"}, {54, "AutoConnectionAvoidance"}, {55, "AutoConnectionOtherRoom"},
     {56, "FireProof"}, {57, "SemiFireProof"}, {58, "NoFireProof"}};
 
+// An item that belongs to one number alone, so that two entries changing places are noticed. The
+// normal colour is translucent, which shows whether the alpha channel is kept.
+SystemColorItem DistinctItem(SystemColorNo no) {
+  const auto n = static_cast<uint8_t>(no);
+  return {Color::FromArgb(0x80, n, 7, 201), Color::FromRgb(201, 7, n), n % 2 == 0};
+}
+
 TEST(SystemColorNames, EveryNamedColourExistsByNameAndNumber) {
   const SystemColors colors;
   for (const NamedColor& c : kNamed) {
@@ -83,12 +93,31 @@
   <Color name="FutureColour" normal="#FF000000"/>
 </SystemColors>)";
 
+// What a later release might install: AxisX has another colour, Measure is now defined, and Rubber
+// is left to the built-in set.
+constexpr char kUpdatedDefinitions[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<SystemColors format="1">
+  <Color name="AxisX" normal="#FF00AA00" blackBack="#FF80FF80" useBlackBack="true"/>
+  <Color name="Measure" normal="#FF0000AA"/>
+</SystemColors>)";
+
+// Contents that Initialize and Load both refuse. In order: no content, an unclosed root, a wrong
+// root element, well-formed XML with a malformed colour, and a malformed colour after a good entry.
+// One bad colour value is enough to refuse the whole file.
+constexpr const char* kRefused[] = {
+    "",
+    "<SystemColors>",
+    "<Other/>",
+    R"(<SystemColors><Color name="AxisX" normal="#1"/></SystemColors>)",
+    R"(<SystemColors><Color name="AxisX" normal="#FF0000"/><Color name="AxisY" normal="#1"/></SystemColors>)"};
+
 class SystemColorsFiles : public ::testing::Test {
  protected:
-  // Must stay declared before definitions, whose initializer writes into this directory; members
+  // Must stay declared before the two paths, whose initializers write into this directory; members
   // are initialized in order of declaration.
   TempDir dir;
   std::string definitions = dir.Write("SystemColors_EN.xml", kDefinitions);
+  std::string updatedDefinitions = dir.Write("updated/SystemColors_EN.xml", kUpdatedDefinitions);
 };
 
 TEST_F(SystemColorsFiles, InitializeDefinesCurrentColoursAndDefaults) {
@@ -112,9 +141,7 @@
 }
 
 TEST_F(SystemColorsFiles, InitializeFailureChangesNothing) {
-  // In order: no content, an unclosed root, a wrong root element, and well-formed XML with a
-  // malformed colour. One bad colour value is enough to refuse the whole file.
-  for (const char* contents : {"", "<SystemColors>", "<Other/>", R"(<SystemColors><Color name="AxisX" normal="#1"/></SystemColors>)"}) {
+  for (const char* contents : kRefused) {
     SystemColors colors;
     // Makes the table differ from the built-in set, so that a failed Initialize which had already
     // reset the colours would be noticed.
@@ -154,6 +181,96 @@
   // still the built-in one, and a later save would record the user's colour again.
   EXPECT_EQ(live.DefaultItem(SystemColorNo::Measure), SystemColors().Item(SystemColorNo::Measure));
   EXPECT_TRUE(live == user);
+}
+
+TEST_F(SystemColorsFiles, EveryColourSurvivesSavingAndLoading) {
+  SystemColors user;
+  ASSERT_TRUE(user.Initialize(definitions));
+  for (const NamedColor& c : kNamed) user.SetItem(c.name, DistinctItem(static_cast<SystemColorNo>(c.number)));
+  const std::string userFile = dir.File("SystemColors.xml");
+  ASSERT_TRUE(user.Save(userFile));
+  std::stringstream stream;
+  ASSERT_TRUE(user.Save(stream));
+
+  // A file, a stream and a text carry the same document, so each restores the same table.
+  SystemColors fromFile, fromStream, fromText;
+  for (SystemColors* live : {&fromFile, &fromStream, &fromText}) ASSERT_TRUE(live->Initialize(definitions));
+  ASSERT_TRUE(fromFile.Load(userFile));
+  ASSERT_TRUE(fromStream.Load(stream));
+  ASSERT_TRUE(fromText.LoadXml(user.ToXml()));
+  for (const NamedColor& c : kNamed) {
+    SCOPED_TRACE(c.name);
+    const auto no = static_cast<SystemColorNo>(c.number);
+    EXPECT_EQ(fromFile.Item(no), DistinctItem(no));
+  }
+  EXPECT_TRUE(fromFile == user);
+  EXPECT_TRUE(fromStream == user);
+  EXPECT_TRUE(fromText == user);
+}
+
+TEST_F(SystemColorsFiles, UserFileOfAnUnchangedTableLoadsAndChangesNothing) {
+  SystemColors live;
+  ASSERT_TRUE(live.Initialize(definitions));
+  const SystemColors before = live;
+  const std::string userFile = dir.File("SystemColors.xml");
+  ASSERT_TRUE(live.Save(userFile));
+  ASSERT_TRUE(live.Load(userFile));
+  EXPECT_TRUE(live == before);
+}
+
+TEST_F(SystemColorsFiles, RefusedUserFileChangesNothing) {
+  SystemColors live;
+  ASSERT_TRUE(live.Initialize(definitions));
+  // Makes the table differ from its defaults, so that a failed Load which fell back to them would
+  // be noticed.
+  live.SetItem(SystemColorNo::Measure, DistinctItem(SystemColorNo::Measure));
+  const SystemColors before = live;
+  for (const char* contents : kRefused) {
+    EXPECT_FALSE(live.Load(dir.Write("bad.xml", contents))) << contents;
+    EXPECT_TRUE(live == before) << contents;
+  }
+  EXPECT_FALSE(live.Load(dir.File("missing.xml")));
+  EXPECT_TRUE(live == before);
+}
+
+TEST_F(SystemColorsFiles, UserColoursOutlastNewDefinitionsAndTheOthersFollowThem) {
+  const SystemColorItem measure = DistinctItem(SystemColorNo::Measure);
+  SystemColors user;
+  ASSERT_TRUE(user.Initialize(definitions));
+  user.SetItem(SystemColorNo::Measure, measure);
+  const std::string userFile = dir.File("SystemColors.xml");
+  ASSERT_TRUE(user.Save(userFile));
+
+  SystemColors live;
+  ASSERT_TRUE(live.Initialize(updatedDefinitions));
+  ASSERT_TRUE(live.Load(userFile));
+  // The user's colour wins over the new definition, which still becomes the default.
+  EXPECT_EQ(live.Item(SystemColorNo::Measure), measure);
+  EXPECT_EQ(live.DefaultItem(SystemColorNo::Measure).NormalColor, Color::FromArgb(0xFF0000AAu));
+  // The old definitions' colours were never the user's choice, so none of them comes back: AxisX is
+  // the new one, and Rubber, which the new definitions leave out, is the built-in one.
+  EXPECT_EQ(live.Item(SystemColorNo::AxisX),
+            (SystemColorItem{Color::FromArgb(0xFF00AA00u), Color::FromArgb(0xFF80FF80u), true}));
+  EXPECT_EQ(live.Item(SystemColorNo::Rubber), SystemColors().Item(SystemColorNo::Rubber));
+}
+
+TEST_F(SystemColorsFiles, ColourPutBackToItsDefaultLeavesTheUserFile) {
+  SystemColors user;
+  ASSERT_TRUE(user.Initialize(definitions));
+  const SystemColors fresh = user;
+  user.SetItem(SystemColorNo::AxisX, DistinctItem(SystemColorNo::AxisX));
+  user.SetItem(SystemColorNo::Rubber, DistinctItem(SystemColorNo::Rubber));
+  EXPECT_NE(user.ToXml().find("\"AxisX\""), std::string::npos);
+
+  user.SetItem(SystemColorNo::AxisX, user.DefaultItem(SystemColorNo::AxisX));
+  const std::string xml = user.ToXml();
+  EXPECT_EQ(xml.find("\"AxisX\""), std::string::npos);
+  EXPECT_NE(xml.find("\"Rubber\""), std::string::npos);
+
+  // The defaults are those of the definitions here, not the built-in colours.
+  user.ResetToDefaults();
+  EXPECT_TRUE(user == fresh);
+  EXPECT_EQ(user.ToXml().find("<Color"), std::string::npos);
 }
 
 TEST_F(SystemColorsFiles, CopyWithoutDefaultsTakesColoursAndKeepsOwnDefaults) {
